The batch tests for mergeAndSave compare only paths. If a batch stored an agent's text wrongly, or let a refused Xcode dump overwrite a Dart file, the held list and the upload would still show the expected paths and the tests would pass. Check the whole text of each expected file in memory, on disk and at the service. Cover a batch that replaces a held text, a refused entry followed by a good one, a text with an accent and a line break, and a second batch over the first. A mistyped JSON batch should fail its test with the parse error.

MergeBatchCase describes what a batch leaves behind as pathsAfter, a QStringList. The test compares that list with the paths of store.files() and with the paths in the upload request. The remaining checks cover the selection, the number of uploads, the status and the dirty mark. None of them looks at a text, although writing an agent's text is the main purpose of a batch.

The row ARejectedDumpOfAHeldFileSelectsIt shows the gap best. The project holds lib/main.dart with "void main() {}", and the batch sends "// !$*UTF8*$!" for the same path. The expected paths are b.ts and lib/main.dart. If the refusal broke and the dump replaced the Dart source, the paths, the selection, the upload count and the status would all stay the same, so the row would still pass. With texts in the expectation, the same fault gives "// !$*UTF8*$!" where "void main() {}" is expected, and the row fails.

The row TheFirstPathIsSelectedSanitised has a similar hole. It sends "a" for ./src/a.ts and "z" for src/z.ts, and today swapping the two texts or dropping both would go unnoticed. The new expectation pairs src/a.ts with "a" and src/z.ts with "z".

I replace pathsAfter with filesAfter, a QList<WorkspaceFileItem>. A second list of texts next to the paths would also work, but two parallel lists can get out of step when someone changes a row. WorkspaceFileItem already compares path, content and whether the file is held, and the held field of the same struct uses the same type, so a row now reads as files before and files after. The path list that the upload and the status need is derived with pathsOf, so the checks on the upload's order and on the file count stay as strict as they are.

Memory is only one of the three places where a text can go wrong. mergeAndSave is awaited as one task that covers the writes and the upload, so the disk and the service can be read directly after it without further waiting. For each expected file I therefore compare fileContent with contentUtf8(), which are the bytes that should be on disk, and cloudText with content(). Both failure messages include the path, because the text alone would not tell which file of the batch differs.

These comparisons go into a method of a small fixture, AgentsFileBatch, which MergeAndSave then derives from. I could write the loop in the parameterised test itself, but a scenario with two batches in a row does not fit a table row that describes a single batch. With the method in a shared base, the table and that scenario apply the same rule, and neither can become weaker than the other.

The disk comparison also covers files that the batch never mentions. hold puts them into memory only, and save writes memory to the working copy before it uploads the list. After an empty batch over b.ts and c.ts, both files should therefore be on disk with "b" and "c". That holds as long as the save really writes the whole list, which FilesStore documents, and the cleared dirty mark depends on it too.

One existing row needs some care: the entry for pubspec.yaml has no content at all. The row already expects the file to be stored, and the only text it can reasonably have is the empty one, so I write QString() there. A null and an empty QString compare equal, so it does not matter which of the two the service returns. On disk this is still a real check, because fileContent returns "<missing>" for a file that is not there, and that differs from an empty file.

The present rows with stored entries store them at paths the project did not hold yet, and the one row that names a held file has its text refused. A batch that replaces a held text is missing, although rewriting existing files is everyday work for an agent. The new row sends "new" for b.ts while c.ts is selected. It expects b.ts with "new", c.ts unchanged with "c", and the selection on b.ts. A merge that ignored entries for held files would satisfy the path list, but not this row's texts.

The second new row puts a refused dump for lib/main.dart in front of a good entry for b.ts. It pins two things at once: the refusal leaves the old Dart text alone, and the batch goes on to store "new" in b.ts. The count is 2 because both entries have a text path, and the selection is lib/main.dart because the project still holds the batch's first path. That follows the selection order that the present rows already fix.

The third row sends a text with an accented letter and a final line break for notes.txt. The entry uses a JSON escape for the accent, so the letter is decoded from JSON, held as UTF-8, written as bytes and sent to the service again. The plain words in the other rows would survive a wrong encoding or a trimmed line ending; "caf\u00e9\n" would not.

The two-batch test covers a state that no single row can reach, because in every row the batch is the first thing the store writes. In the second batch, c.ts already has the text "c" on disk and at the service, and the new text "rewritten" has to replace it in both places, while a.ts and b.ts keep what they had and d.ts joins them. I check the selection, the status with 4 files and the dirty mark afterwards. I do not count uploads there, since each row already pins one upload per batch.

entriesFrom has a weakness that its own comment admits: text that does not parse becomes an empty array. For a row that expects entries, this shows up as a confusing mismatch such as 0 instead of 2. For the row with "[]" it does not show up at all: if that text lost its closing bracket, the batch would still be empty, the count would still be 0 and the test would pass. I parse with a QJsonParseError and expect an array, so the broken text is reported with the parser's message and the offset. EXPECT_TRUE works in a function that returns a value, which an ASSERT would not. The helper's comment has to change with it, since it describes the silent behaviour.

Nothing in the store has to change, because the new expectations describe what it already promises. I also have to correct the comment on MergeBatchCase, since it says that the paths serve as the held list and the upload's list, while the files now describe memory, the disk and the service. The present rows keep their names, entries, counts and selections, so what they pin today stays pinned and the texts come on top of it.

@@ -12,6 +12,7 @@
 
 #include <QDirIterator>
 #include <QJsonArray>
+#include <QJsonParseError>
 
 #include <gtest/gtest.h>
 
@@ -27,9 +28,13 @@
 
 QJsonArray entriesFrom(const char *json)
 {
-    // Text that does not parse gives a null document and so an empty array: a typing error in a
-    // row would pass for an empty batch.
-    return QJsonDocument::fromJson(json).array();
+    // Text that does not parse gives a null document and so an empty array: without the check a
+    // typing error in a row would pass for an empty batch.
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    EXPECT_TRUE(document.isArray()) << error.errorString().toStdString() << " at offset " << error.offset << " of "
+                                    << json;
+    return document.array();
 }
 
 } // namespace
@@ -145,9 +150,9 @@
 
 namespace {
 
-// One batch and what must follow from it. The paths afterwards serve twice, as the held list and
-// as the list the upload must carry, since a save sends the whole project and not just the
-// entries.
+// One batch and what must follow from it. The files afterwards are what memory, the disk and the
+// service must hold, text by text. Their paths are also the list the upload must carry, since a
+// save sends the whole project and not just the entries.
 struct MergeBatchCase {
     const char *name;
     QList<WorkspaceFileItem> held;
@@ -156,7 +161,7 @@
     // Counts the entries whose path is a text, even those then refused: "../a.ts", "lib/" and
     // "c.ts" make 3 although only c.ts is stored.
     int applied;
-    QStringList pathsAfter;
+    QList<WorkspaceFileItem> filesAfter;
     QString selectedAfter;
 };
 
@@ -169,7 +174,39 @@
 
 } // namespace
 
-class MergeAndSave : public FilesStoreEditing, public ::testing::WithParamInterface<MergeBatchCase>
+class AgentsFileBatch : public FilesStoreEditing
+{
+protected:
+    // Memory holds exactly these files in this order, and the disk and the service have their
+    // texts. For use after an awaited batch, whose writes and upload are over.
+    void expectEverywhere(const QList<WorkspaceFileItem> &files)
+    {
+        EXPECT_EQ(store.files(), files);
+        for (const WorkspaceFileItem &file : files) {
+            EXPECT_EQ(fileContent(root, file.path()), file.contentUtf8()) << file.path().toStdString();
+            EXPECT_EQ(cloudText(file.path()), file.content()) << file.path().toStdString();
+        }
+    }
+};
+
+TEST_F(AgentsFileBatch, ALaterBatchRewritesWhatTheEarlierOneLeft)
+{
+    hold({{u"b.ts"_s, u"b"_s}}, u"b.ts"_s);
+    const QJsonArray earlier = entriesFrom(R"([{"path":"a.ts","content":"a"},{"path":"c.ts","content":"c"}])");
+    EXPECT_EQ(awaitTask(store.mergeAndSave(earlier)), 2);
+    expectEverywhere({{u"a.ts"_s, u"a"_s}, {u"b.ts"_s, u"b"_s}, {u"c.ts"_s, u"c"_s}});
+
+    // Now c.ts stands on disk and at the service already, and its text must give way in both.
+    const QJsonArray later = entriesFrom(R"([{"path":"c.ts","content":"rewritten"},{"path":"d.ts","content":"d"}])");
+    EXPECT_EQ(awaitTask(store.mergeAndSave(later)), 2);
+    expectEverywhere(
+        {{u"a.ts"_s, u"a"_s}, {u"b.ts"_s, u"b"_s}, {u"c.ts"_s, u"rewritten"_s}, {u"d.ts"_s, u"d"_s}});
+    EXPECT_EQ(store.selectedPath(), u"c.ts"_s);
+    EXPECT_EQ(store.status(), u"Cloud backup · 4 files"_s);
+    EXPECT_FALSE(store.isDirty());
+}
+
+class MergeAndSave : public AgentsFileBatch, public ::testing::WithParamInterface<MergeBatchCase>
 {
 };
 
@@ -180,14 +217,15 @@
     // The task covers the merge, the writes and the upload, so the checks below need no waiting.
     EXPECT_EQ(awaitTask(store.mergeAndSave(entriesFrom(c.entries))), c.applied);
 
-    EXPECT_EQ(pathsOf(store.files()), c.pathsAfter);
+    expectEverywhere(c.filesAfter);
+    const QStringList pathsAfter = pathsOf(c.filesAfter);
     EXPECT_EQ(store.selectedPath(), c.selectedAfter);
     if (!c.selectedAfter.isEmpty()) {
-        EXPECT_TRUE(c.pathsAfter.contains(c.selectedAfter)) << "the selection names a held file";
+        EXPECT_TRUE(pathsAfter.contains(c.selectedAfter)) << "the selection names a held file";
     }
     EXPECT_EQ(count(kUpload), 1) << "one save; the autosaves it replaced send nothing";
-    EXPECT_EQ(sentPaths(requestsOf(kUpload).constFirst()), c.pathsAfter);
-    EXPECT_EQ(store.status(), u"Cloud backup · %1 files"_s.arg(c.pathsAfter.size()));
+    EXPECT_EQ(sentPaths(requestsOf(kUpload).constFirst()), pathsAfter);
+    EXPECT_EQ(store.status(), u"Cloud backup · %1 files"_s.arg(pathsAfter.size()));
     EXPECT_FALSE(store.isDirty());
 }
 
@@ -203,21 +241,21 @@
                        u"README.md"_s,
                        R"([{"path":"pubspec.yaml"},{"content":"x"},{"path":7},{"path":"lib/"},"stray"])",
                        2,
-                       {u"README.md"_s, u"pubspec.yaml"_s},
+                       {{u"README.md"_s, u"hi"_s}, {u"pubspec.yaml"_s, QString()}},
                        u"pubspec.yaml"_s},
         MergeBatchCase{"AnEmptyBatchSelectsTheFirstFile",
                        {{u"b.ts"_s, u"b"_s}, {u"c.ts"_s, u"c"_s}},
                        QString(),
                        "[]",
                        0,
-                       {u"b.ts"_s, u"c.ts"_s},
+                       {{u"b.ts"_s, u"b"_s}, {u"c.ts"_s, u"c"_s}},
                        u"b.ts"_s},
         MergeBatchCase{"TheFirstPathIsSelectedSanitised",
                        {{u"b.ts"_s, u"b"_s}},
                        u"b.ts"_s,
                        R"([{"path":"./src/a.ts","content":"a"},{"path":"src/z.ts","content":"z"}])",
                        2,
-                       {u"b.ts"_s, u"src/a.ts"_s, u"src/z.ts"_s},
+                       {{u"b.ts"_s, u"b"_s}, {u"src/a.ts"_s, u"a"_s}, {u"src/z.ts"_s, u"z"_s}},
                        u"src/a.ts"_s},
         MergeBatchCase{
             "ARefusedFirstPathGivesWayToTheFirstStoredFile",
@@ -225,22 +263,44 @@
             u"b.ts"_s,
             R"([{"path":"../a.ts","content":"a"},{"path":"lib/","content":""},{"path":"c.ts","content":"c"}])",
             3,
-            {u"b.ts"_s, u"c.ts"_s},
+            {{u"b.ts"_s, u"b"_s}, {u"c.ts"_s, u"c"_s}},
             u"c.ts"_s},
         MergeBatchCase{"ARejectedDumpOfAHeldFileSelectsIt",
                        {{u"b.ts"_s, u"b"_s}, {u"lib/main.dart"_s, u"void main() {}"_s}},
                        u"b.ts"_s,
                        R"([{"path":"lib/main.dart","content":"// !$*UTF8*$!"}])",
                        1,
-                       {u"b.ts"_s, u"lib/main.dart"_s},
+                       {{u"b.ts"_s, u"b"_s}, {u"lib/main.dart"_s, u"void main() {}"_s}},
                        u"lib/main.dart"_s},
         MergeBatchCase{"NothingStoredKeepsTheSelection",
                        {{u"b.ts"_s, u"b"_s}, {u"c.ts"_s, u"c"_s}},
                        u"c.ts"_s,
                        R"([{"path":"lib/new.dart","content":"// !$*UTF8*$!"}])",
                        1,
-                       {u"b.ts"_s, u"c.ts"_s},
-                       u"c.ts"_s}),
+                       {{u"b.ts"_s, u"b"_s}, {u"c.ts"_s, u"c"_s}},
+                       u"c.ts"_s},
+        // The rows from here on are about the texts more than the selection.
+        MergeBatchCase{"AnEntryReplacesAHeldText",
+                       {{u"b.ts"_s, u"b"_s}, {u"c.ts"_s, u"c"_s}},
+                       u"c.ts"_s,
+                       R"([{"path":"b.ts","content":"new"}])",
+                       1,
+                       {{u"b.ts"_s, u"new"_s}, {u"c.ts"_s, u"c"_s}},
+                       u"b.ts"_s},
+        MergeBatchCase{"ARejectedDumpDoesNotStopTheNextEntry",
+                       {{u"b.ts"_s, u"b"_s}, {u"lib/main.dart"_s, u"void main() {}"_s}},
+                       u"b.ts"_s,
+                       R"([{"path":"lib/main.dart","content":"// !$*UTF8*$!"},{"path":"b.ts","content":"new"}])",
+                       2,
+                       {{u"b.ts"_s, u"new"_s}, {u"lib/main.dart"_s, u"void main() {}"_s}},
+                       u"lib/main.dart"_s},
+        MergeBatchCase{"ATextKeepsItsAccentAndItsLineBreak",
+                       {{u"b.ts"_s, u"b"_s}},
+                       u"b.ts"_s,
+                       R"([{"path":"notes.txt","content":"caf\u00e9\n"}])",
+                       1,
+                       {{u"b.ts"_s, u"b"_s}, {u"notes.txt"_s, u"caf\u00e9\n"_s}},
+                       u"notes.txt"_s}),
     CaseName());
 
 namespace {
